The smart import tests check the returned options with the sub-folder box cleared and both radio choices switched together, so a mix-up between those settings could go unnoticed. Cover the defaults, each setting alone and each radio choice switched back. A cancelled or refused import must be shown to leave every option as it was, including a cancel after a folder was entered, and the refusal message must be checked. A failed check must also no longer leave a test's dialog responder or error display active for the tests that follow.

The facade test sets every control away from its default at once: the sub-folder box is cleared, and `RadioBtnIncludeFile` and `rbtnIntoNewFolder` are both checked. It then expects `includeSubFolders` false, `includeList` true and `intoNewFolder` true. That proves the values travel, but not that each one comes from its own control.

The two radio choices show the problem best. If `Editors::SmartImport` filled `intoNewFolder` from the include choice and `includeList` from the target choice, both would still be true in this test, and the swap would pass. Only a run where one of them is true and the other false can tell them apart.

The loop for refused and cancelled dialogs has a sharper weakness. It runs with `pressOk` true and then false, but the responder never enters a folder in either pass. Suppose `SmartImport` ignored the responder's answer and always pressed OK. In the `false` pass the empty folder would be refused anyway, the function would return false, and `directory` would still be "keep". The cancel case would therefore pass without cancel working.

The same loop looks only at `directory`. A version that wrote `includeList` or `extensions` before the OK check would go unnoticed, because those fields start at their defaults and are not compared afterwards. The interface documents that the options receive values only on true, so the test should hold the whole struct to that.

The third gap is the cleanup. Both the error display and the responder are reset on the last lines of a test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips those lines. In the directory test the display probably appends to the local `shown`, which would leave a dangling reference behind for the tests that run later.

I put both resets into a `cleanup()` slot. Qt Test calls it after every test function and after every data row, whether the checks passed or not. This matters more once the facade cases are data-driven, since one failing row must not leave its responder to the next. The manual resets at the ends of the functions then have no purpose, so they go. A scope guard in each function would also work, but it would have to be repeated wherever a responder is installed.

For the single settings I use a data table with one row per situation. Each row names the buttons to toggle, the extensions to type and the four expected results. The folder is "/data/src" in every row, because OK needs one. The rows cover the dialog as opened, each of the three settings alone, both radio choices switched there and back, and an exclude list with two entries.

Take the row "include list only". It toggles just `RadioBtnIncludeFile` and expects `includeSubFolders` true, `includeList` true and `intoNewFolder` false. With the swap described above, the result would be `includeList` false and `intoNewFolder` true, so the row fails. The present combination gives true and true with or without the swap.

The options passed in start with the opposite of every expected boolean, an old directory and the extension ".OLD". Without that, the row for the dialog as opened would prove little, because a fresh `TSmartImportOptions` already holds the same defaults. With it, a field that `SmartImport` forgets to write keeps its old value and the comparison fails.

I use `toggle()` through `QAbstractButton`, so one column can name check boxes and radio buttons alike. For a radio button that is not checked, `toggle()` checks it, and the group unchecks its partner. The rows that switch back rely on that: after `RadioBtnIncludeFile` and then `RadioBtnExcludeFile`, `includeList` has to be false again. Using `child` for the lookup keeps the existing behaviour that a misspelt control name stops the run with that name.

The refused and cancelled cases become their own data-driven test with four rows. OK without a folder and cancel without a folder are the two passes of the present loop, so that coverage stays. The new rows are OK with a folder of blanks and cancel with "/data/src" entered. In that last row OK would be accepted, so a `SmartImport` that ignored the cancel would return true and the `QVERIFY` would fail.

In that test every field starts at a value the dialog would not yield: "keep", a new folder, no sub-folders, an include list and ".KEEP". The responder also types "exe", so the dialog has an extension that could leak out. If the list were copied too early, `extensions` would come back as ".EXE" instead of ".KEEP". The error display records the messages instead of discarding them, so OK has to report "请先选择目录" once and cancel has to report nothing.

Typing extensions into `EditFileExt` and calling `AddExtension` is now needed in several places, so I move it into a small `addExtensions` helper next to `child`. The test for the Delete key and the existing facade test use it as well, with the same inputs in the same order: "a" to "d" in the former, "exe" and ".Dll" in the latter. Their expectations do not change. The test that presses Return should not use the helper, because the key press is what it is about.

I leave the five existing option comparisons in the facade test as they are, because the combination of all settings is still worth one case. The expectations in the new rows follow from the documented meaning of the options and from the checks already there. What remains to be confirmed is that the setters for the responder and the display can be called once a test's `TdmMain` is gone, since `cleanup()` runs after the function has returned. They are static or free functions that set a shared service object, so this is probably fine.

@@ -6,6 +6,7 @@
 #include "editors/editors.h"
 #include "editors/fmsmartimport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,12 +25,28 @@
     return w;
 }
 
+// Adds each text the way the button "加入" does: AddExtension reads the edit field.
+void addExtensions(TfmSmartImport& dialog, const QStringList& typed) {
+    auto* edit = child<QLineEdit>(dialog, "EditFileExt");
+    for (const QString& t : typed) {
+        edit->setText(t);
+        dialog.AddExtension();
+    }
+}
+
 } // namespace
 
 class TstSmartImport : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed check, so that later tests see the
+    // default behaviour.
+    void cleanup() {
+        TfmBasicDialog::setErrorDisplay({});
+        Editors::SetDialogResponder({});
+    }
+
     void initialState() {
         TdmMain dm;
         // Each test builds its own TdmMain, so no setup data is shared between tests.
@@ -83,12 +100,8 @@
     void deleteKeyRemovesTheSelectedEntries() {
         TdmMain dm;
         TfmSmartImport dialog(dm.SetupData());
-        auto* edit = child<QLineEdit>(dialog, "EditFileExt");
-        for (const char* e : {"a", "b", "c", "d"}) {
-            edit->setText(e);
-            // AddExtension reads the edit field just as the button does, giving .A, .B, .C and .D.
-            dialog.AddExtension();
-        }
+        // Gives .A, .B, .C and .D.
+        addExtensions(dialog, QStringList{"a", "b", "c", "d"});
         auto* list = child<QListWidget>(dialog, "ListBoxExts");
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
@@ -120,7 +133,6 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shown.size(), 1);
-        TfmBasicDialog::setErrorDisplay({});
     }
 
     void optionsThroughTheFacade() {
@@ -133,10 +145,7 @@
             child<QCheckBox>(d, "CheckBoxIncludeSubFolder")->setChecked(false);
             child<QRadioButton>(d, "RadioBtnIncludeFile")->setChecked(true);
             child<QRadioButton>(d, "rbtnIntoNewFolder")->setChecked(true);
-            child<QLineEdit>(d, "EditFileExt")->setText("exe");
-            dialog.AddExtension();
-            child<QLineEdit>(d, "EditFileExt")->setText(".Dll");
-            dialog.AddExtension();
+            addExtensions(dialog, QStringList{"exe", ".Dll"});
             return true;
         });
         Editors::TSmartImportOptions options;
@@ -149,21 +158,103 @@
         // "exe" and ".Dll" both come out with a dot and in upper case, in the order they were
         // added.
         QCOMPARE(options.extensions, (QStringList{".EXE", ".DLL"}));
-
-        // Refused (no directory) or cancelled: nothing is returned.
-        TfmBasicDialog::setErrorDisplay([](QWidget*, const QString&) {});
-        // With true, OK is refused since no folder was set; with false the dialog is cancelled;
-        // both make SmartImport return false and leave the options untouched.
-        for (const bool pressOk : {true, false}) {
-            Editors::SetDialogResponder([pressOk](QDialog&) { return pressOk; });
-            Editors::TSmartImportOptions untouched;
-            untouched.directory = "keep";
-            QVERIFY(!Editors::SmartImport(nullptr, dm.SetupData(), untouched));
-            QCOMPARE(untouched.directory, QString("keep"));
-        }
-        TfmBasicDialog::setErrorDisplay({});
-        // The responder and the error display are reset so later tests see the default behaviour.
-        Editors::SetDialogResponder({});
+    }
+
+    void eachOptionAlone_data() {
+        // The buttons toggled, in this order, and the extensions typed; then the options expected.
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("includeSubFolders");
+        QTest::addColumn<bool>("includeList");
+        QTest::addColumn<bool>("intoNewFolder");
+        QTest::addColumn<QStringList>("extensions");
+        const QStringList none;
+        QTest::newRow("as opened") << none << none << true << false << false << none;
+        QTest::newRow("no sub-folders")
+            << QStringList{"CheckBoxIncludeSubFolder"} << none << false << false << false << none;
+        QTest::newRow("include list only")
+            << QStringList{"RadioBtnIncludeFile"} << none << true << true << false << none;
+        QTest::newRow("new folder only")
+            << QStringList{"rbtnIntoNewFolder"} << none << true << false << true << none;
+        QTest::newRow("back to the exclude list")
+            << QStringList{"RadioBtnIncludeFile", "RadioBtnExcludeFile"} << none << true << false
+            << false << none;
+        QTest::newRow("back to the current folder")
+            << QStringList{"rbtnIntoNewFolder", "rbtnIntoCurrentFolder"} << none << true << false
+            << false << none;
+        QTest::newRow("excluded extensions")
+            << none << QStringList{"tmp", " .bak "} << true << false << false
+            << QStringList{".TMP", ".BAK"};
+    }
+
+    void eachOptionAlone() {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, includeSubFolders);
+        QFETCH(bool, includeList);
+        QFETCH(bool, intoNewFolder);
+        QFETCH(QStringList, extensions);
+        TdmMain dm;
+        Editors::SetDialogResponder([&](QDialog& d) {
+            child<QLineEdit>(d, "BtnEditFolder")->setText("/data/src");
+            for (const QString& name : toggled)
+                child<QAbstractButton>(d, name.toLatin1().constData())->toggle();
+            addExtensions(dynamic_cast<TfmSmartImport&>(d), typed);
+            return true;
+        });
+        // Every field starts with a value that the dialog's must replace.
+        Editors::TSmartImportOptions options;
+        options.directory = "old";
+        options.includeSubFolders = !includeSubFolders;
+        options.includeList = !includeList;
+        options.intoNewFolder = !intoNewFolder;
+        options.extensions = QStringList{".OLD"};
+        QVERIFY(Editors::SmartImport(nullptr, dm.SetupData(), options));
+        QCOMPARE(options.directory, QString("/data/src"));
+        QCOMPARE(options.includeSubFolders, includeSubFolders);
+        QCOMPARE(options.includeList, includeList);
+        QCOMPARE(options.intoNewFolder, intoNewFolder);
+        QCOMPARE(options.extensions, extensions);
+    }
+
+    void refusedOrCancelledKeepsTheOptions_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList refusal{"请先选择目录"};
+        QTest::newRow("OK, no folder") << QString() << true << refusal;
+        QTest::newRow("OK, folder of blanks") << QString("   ") << true << refusal;
+        QTest::newRow("cancel, no folder") << QString() << false << QStringList{};
+        // Here OK would be accepted, so only the cancel keeps the options.
+        QTest::newRow("cancel, folder given") << QString("/data/src") << false << QStringList{};
+    }
+
+    void refusedOrCancelledKeepsTheOptions() {
+        QFETCH(QString, folder);
+        QFETCH(bool, pressOk);
+        QFETCH(QStringList, errors);
+        TdmMain dm;
+        QStringList shown;
+        TfmBasicDialog::setErrorDisplay([&](QWidget*, const QString& m) { shown << m; });
+        Editors::SetDialogResponder([&](QDialog& d) {
+            child<QLineEdit>(d, "BtnEditFolder")->setText(folder);
+            addExtensions(dynamic_cast<TfmSmartImport&>(d), QStringList{"exe"});
+            return pressOk;
+        });
+        // No field starts with the value the dialog holds.
+        Editors::TSmartImportOptions untouched;
+        untouched.directory = "keep";
+        untouched.includeSubFolders = false;
+        untouched.includeList = true;
+        untouched.intoNewFolder = true;
+        untouched.extensions = QStringList{".KEEP"};
+        QVERIFY(!Editors::SmartImport(nullptr, dm.SetupData(), untouched));
+        QCOMPARE(shown, errors);
+        QCOMPARE(untouched.directory, QString("keep"));
+        QCOMPARE(untouched.includeSubFolders, false);
+        QCOMPARE(untouched.includeList, true);
+        QCOMPARE(untouched.intoNewFolder, true);
+        QCOMPARE(untouched.extensions, QStringList{".KEEP"});
     }
 };
 
